Modes 1, 2 and 3 of VariantCount and CalcSchnittgrUeberlagerung always go through 2^n variants per combination, even when the upper and lower factor of a load case come to the same value. Someone stepping through such combinations sees the same factored loads again and again.

Please let callers ask for the variants without these repeats: modes 11, 12 and 13 should take the same design situations as 1, 2 and 3, but vary a load case only where the choice of factor changes what is applied. Counts, numbering and patterns must agree with each other. Modes 1, 2 and 3 keep their results.

VariantCount adds VariantsOf(c->Anz) for each combination that Takes accepts, so the count depends on the number of load cases and not on their factors. CalcSchnittgrUeberlagerung uses the same number to find the combination that holds variant n, and then lets VariantPattern choose upper or lower for each entry. Neither function looks at whether ga_o and ga_u differ.

That matters most for combinations in which a load case has equal factors. Each such entry doubles the number of variants, and each pair differs only in a pattern character. For a caller who steps through the variants to look at forces, the second member of the pair carries no information. With several such entries, the useful variants are buried among copies.

The existing enumeration has to stay as it is. The checks compare VariantCount(3) with the limit on variants, and the result queries work with variant numbers of the full list. If I dropped the repeats from modes 1 to 3, counts and numbers would shift under those callers. The shorter enumeration therefore has to be something that a caller requests explicitly.

The mode argument is the natural place for the request, because both functions already take it and their signatures can stay unchanged. Today modes 11, 12 and 13 fall into the default branch of Takes, so VariantCount gives 0 and CalcSchnittgrUeberlagerung returns 1. Giving these three values a meaning leaves 1, 2 and 3 untouched, and other numbers such as 0, 4 or 14 still select nothing. The offset of 10 keeps the relation to the plain modes easy to remember.

An entry counts as varied when ga_o times ksi differs from ga_u times ksi. Comparing the products rather than the bare factors also covers ksi equal to 0, where both choices contribute nothing although the partial factors differ. The force calculation probably applies the same product, and that should be checked, since the claim that a skipped variant is a true repeat rests on it.

I compare the products exactly, without a tolerance. Equal factors with the same ksi give identical products, so the ordinary case is caught. Two products that differ only by rounding are treated as different, which at worst keeps a near repeat. A tolerance could hide a variant whose forces really differ, and that would be the worse mistake.

The pattern needs a character for the entries that are not varied. I choose '1', the upper factor, because the first variant then has all upper factors, as it does in the full enumeration. TakesUpper is called with the number of varied entries and the position among them, so the varied entries keep their order of significance. As a result, the short list is the full list with only the first member of each group of repeats kept.

Take a combination with Art 3 and three load cases, each with ga_o and ga_u equal to 1.0. As the only combination, it gives VariantCount(2) = 8, and CalcSchnittgrUeberlagerung accepts n from 1 to 8 in mode 2, although all eight apply the same factors. In mode 12 today the count is 0 and no n is accepted. With the new behaviour VariantCount(12) is 1, n = 1 returns 0 with '1' for all three load cases, and n = 2 returns 1 with k = 0 and an empty pattern.

Now take Art 1 with three load cases, ksi 1.0 throughout and factor pairs 1.35/1.0, 1.0/1.0 and 1.5/0.0. Mode 1 counts 8 variants, while mode 11 will count 4. Read in entry order, the patterns of mode 11 are 111, 110, 011 and 010. These are variants 1, 2, 5 and 6 of mode 1, and the four that are missing differ from them only in the second entry.

A combination in which no entry is varied still counts as one variant, because VariantsOf returns 1 for n <= 0. That is right, since its forces exist once. The saturation in VariantsOf is unaffected, and the distinct count can only be smaller than or equal to the full one. TakesUpper also keeps its guard for bit positions of 63 and above, so a combination with very many varied entries is no new risk.

Count and lookup must use the same rule, otherwise a valid n could land in the wrong combination. For that reason both functions get the number from one helper that takes the combination and the mode. One consequence deserves a comment in the code: a variant number from modes 11 to 13 is a position in the shorter list, so it must not be used as a number in the full enumeration.

A test should pin down the two examples above, including the first n beyond the end. It should also use a combination with ksi equal to 0 and unequal partial factors. The strongest check walks mode 11 and mode 1 side by side and confirms that each pattern of the short list occurs in the full list in the same order. Finally, it should confirm that the counts of modes 1, 2 and 3 stay at the sum of 2^n and that mode 14 still counts 0.

@@ -1,5 +1,7 @@
 // Combination variants: every combination of n load cases is checked once per
 // choice of the upper or lower partial factor of each load case, 2^n times.
+// The counting and the numbered access can also leave out the repeats that
+// arise where both factors of a load case come to the same (modes 11 to 13).
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -10,16 +12,27 @@
 
 namespace {
 
+// Added to a selection mode, this asks for the distinct variants only: a load case is varied only
+// where the choice of its factor changes what is applied.
+constexpr int kDistinct = 10;
+
+// Meaningful only for a mode that Takes knows.
+bool IsDistinct(int mode) { return mode > kDistinct; }
+
 // The design situations a selection mode takes: 1 ultimate, accidental and
-// equilibrium; 2 the serviceability situations; 3 all.
+// equilibrium; 2 the serviceability situations; 3 all.  11, 12 and 13 take
+// the same situations as 1, 2 and 3, with their distinct variants only.
 bool Takes(int mode, int art) {
   // Art 0 is refused before the mode is looked at, so even mode 3 leaves such a combination out.
   if (art == 0) return false;
   const bool bService = art == 3 || art == 4 || art == 5;
   switch (mode) {
-    case 1: return !bService;
-    case 2: return bService;
-    case 3: return true;
+    case 1:
+    case kDistinct + 1: return !bService;
+    case 2:
+    case kDistinct + 2: return bService;
+    case 3:
+    case kDistinct + 3: return true;
     default: return false;
   }
 }
@@ -33,6 +46,27 @@
   if (n <= 0) return 1;
   // A shift by 63 would reach the sign bit, so n = 62 is the last exact count.
   return n >= 63 ? kSaturated : std::int64_t(1) << n;
+}
+
+// Whether the choice between the upper and the lower factor of entry i changes what is applied.
+// The products are compared, since with ksi = 0 the entry adds nothing under either factor.  The
+// comparison is exact: a near repeat is kept rather than a differing variant lost.
+bool IsVaried(const C1Komb::SLastKomb& c, int i) {
+  const std::size_t e = std::size_t(i);
+  return c.ga_o[e] * c.ksi[e] != c.ga_u[e] * c.ksi[e];
+}
+
+int VariedEntries(const C1Komb::SLastKomb& c) {
+  int n = 0;
+  for (int i = 1; i <= c.Anz; ++i)
+    if (IsVaried(c, i)) ++n;
+  return n;
+}
+
+// The variants of one combination under a mode.  Counting and numbering both take it from here,
+// so that they cannot disagree.
+std::int64_t VariantsIn(const C1Komb::SLastKomb& c, int mode) {
+  return VariantsOf(IsDistinct(mode) ? VariedEntries(c) : c.Anz);
 }
 
 std::int64_t AddSaturating(std::int64_t a, std::int64_t b) {
@@ -57,6 +91,24 @@
   // j - 1 has no digit at position 63 or above, so the answer there is upper; testing first also
   // avoids shifting by the full width of the type or more.
   return bit >= 63 || (((j - 1) >> bit) & 1) == 0;
+}
+
+// The pattern of distinct variant j, counted from 1.  Entries that are not varied show the upper
+// factor, so the distinct variants are the full list with the first of each group of repeats kept,
+// in the same order.
+void DistinctPattern(const C1Komb::SLastKomb& c, std::int64_t j, C1Murvex::Pattern& pattern) {
+  pattern.fill('0');
+  const int n = VariedEntries(c);
+  int varied = 0;  // position among the varied entries, from 1
+  for (int i = 1; i <= c.Anz; ++i) {
+    bool bUpper = true;
+    if (IsVaried(c, i)) {
+      ++varied;
+      bUpper = TakesUpper(n, varied, j);
+    }
+    const int lf = c.Lf[std::size_t(i)];
+    if (lf >= 0 && lf < C1Murvex::kPatternLength) pattern[std::size_t(lf)] = bUpper ? '1' : '0';
+  }
 }
 
 }  // namespace
@@ -172,7 +224,7 @@
   std::int64_t total = 0;
   for (int k = 1; k <= komb_.GetLastKombAnz(); ++k) {
     const C1Komb::SLastKomb* c = komb_.GetLastKombPtr(k);
-    if (Takes(mode, c->Art)) total = AddSaturating(total, VariantsOf(c->Anz));
+    if (Takes(mode, c->Art)) total = AddSaturating(total, VariantsIn(*c, mode));
   }
   return total;
 }
@@ -180,6 +232,8 @@
 // Finds variant n, counted from 1 through all combinations the mode takes. If these have 2 and 3
 // load cases, they hold 4 and 8 variants, and n = 6 is variant 2 of the second. When n is out of
 // range it returns 1 with k = 0, an empty pattern and untouched forces.
+// Modes 11 to 13 number the distinct variants only, so their n is a position in that shorter list
+// and not a variant number of the full enumeration.
 int C1Murvex::CalcSchnittgrUeberlagerung(std::int64_t n, int mode, int& k, std::string& pattern,
                                          SInternalForces& forces) const {
   k = 0;
@@ -189,7 +243,7 @@
   for (int kk = 1; kk <= komb_.GetLastKombAnz(); ++kk) {
     const C1Komb::SLastKomb* c = komb_.GetLastKombPtr(kk);
     if (!Takes(mode, c->Art)) continue;
-    const std::int64_t count = VariantsOf(c->Anz);
+    const std::int64_t count = VariantsIn(*c, mode);
     // before stays below n here, so the difference is at least 1 and serves directly as the
     // variant number.
     if (n - before > count) {
@@ -197,7 +251,10 @@
       continue;
     }
     Pattern p;
-    VariantPattern(*c, n - before, p);
+    if (IsDistinct(mode))
+      DistinctPattern(*c, n - before, p);
+    else
+      VariantPattern(*c, n - before, p);
     pattern.assign(p.begin(), p.end());
     CalcSchnittgrKomb(kk, pattern, forces);
     k = kk;
